The import tests read a handicap or hole count straight out of the parse result, without checking that the line was accepted. If the parser wrongly refused such a line, the test would have undefined behaviour instead of a failed check. Pitch lists are also tested more thinly than player lists: hole counts past the int range, the longest name and line, zero bytes, most encodings, repeated imports and a table without records go unchecked. Make a refused line show up as an ordinary test failure, and cover those pitch cases without losing any existing check.

The checks on handicaps and hole counts mostly have one shape: they call parsePlayerLine or parsePitchLine and apply -> to the result at once. Both functions return a std::optional, and they return an empty one when the line is left out. Using -> on an empty optional is undefined behaviour. These checks therefore work only while the parser accepts the line, and a wrongly refused line is exactly the regression they should catch.

The line "Skogbanen 9 hull" shows this. Today parsePitchLine("Skogbanen 9 hull")->holes is compared with 9, and that works because the text after the number is ignored. If a change to the parser refused the line, the expression would read an int from an optional that holds nothing. The test might crash, compare garbage or even pass by chance, and none of these outcomes tells the maintainer that the line was refused.

I want the comparison to take place on the optional itself. Two small helpers in the anonymous namespace do this: handicapOf returns a std::optional<float> and holesOf returns a std::optional<int>, and each is empty when the line was left out. An optional compares directly with a plain value, so holesOf("Skogbanen 9 hull") equals 9 when the line is read. When the line is refused, it is simply unequal, and EXPECT_EQ reports the failure and carries on.

The obvious alternative is the one ReadsNameAndHoles already uses for its first line: store the result, ASSERT_TRUE on it, then read the fields. That suits a test that looks at several fields of one record. For the handicap checks it would need a named variable and an assertion for each of five lines, and the first refused line would end the test before the others ran. With the helpers, each check stays on one line and is independent of the rest.

The word limit test is the exception, because it wants a name and not a number. There I follow the existing pattern, with a stored result and ASSERT_TRUE. Since the record is then at hand, I also compare the first name, which is built from the same word of MaxImportWordLength letters as the surname. At present only the surname is compared, so a cut first name would pass unnoticed.

None of the converted handicap checks changes its expectation. A player line ending in "9abc" still has to give 9, and "+2,1" still has to give -2.1. Where the expected value was an integer literal, I write it as a float, because the helper returns an optional float and the comparison should not mix types. The values 9, 18 and -3 are exact in float, so this neither loosens nor tightens anything.

The second half of the work is the pitch side. The header describes one set of rules for both kinds of line: the limits on line and word length, the zero byte, the encoding and the treatment of numbers. The pitch line tests check a normal line, trailing text, missing or misplaced fields and a name one letter too long. They do not check a name of exactly the permitted length, nor the line length limit, nor a zero byte. A maintainer who gave pitches a separate reading path could break any of these without a pitch line test noticing.

Hole counts have a rule of their own that matters more for an int than for a float: a number beyond the int range saturates at its ends. The file already includes climits, so INT_MAX and INT_MIN are at hand. Under the new checks, "Skogbanen 99999999999999999999" must give INT_MAX, and the same digits behind a minus sign must give INT_MIN. I also check that INT_MAX itself, written out in decimal, comes back unchanged, so that the upper bound is tested from both sides.

For the limits, I build the longest name from MaxImportWordLength letters, and the longest line by padding "Skogbanen 18" with blanks up to MaxImportLineLength. The longest line must give 18 holes, and one more blank must make the parser refuse it. Using the constants instead of their values keeps the tests right if a limit is ever changed. The import has one more boundary, because the carriage return before a line feed does not count toward the length. A line of full length ending in CR LF must therefore be taken, while one with an extra blank is counted as left out.

Zero bytes need care in the test itself, since a string literal converted to std::string_view without a length stops at the first NUL. I pass explicit lengths: 13 for "Skogbanen\0 18" and for "Skog\0banen 18", and 14 for "Skogbanen 18\0x". The first two have no readable number and must be refused. The last must still give 18, because only the x stands after the zero byte.

The encoding check for pitches is a single import at the end of the player encoding test: two UTF-8 names with CR line ends, of which only the second name is compared. I move it into a pitch test with a table of cases and keep both of its expectations: taken is 2, and the second name is "R\xF8ros". Beside it come line feeds, a byte order mark, Windows-1252 with and without that mark, a name that Windows-1252 cannot hold, and a check mark behind the fields that must not cost the line. Every case compares both records, so a record that no line filled must have an empty name.

At the import level, players and pitches differ in one way that deserves its own test. A player import adds behind the players the group already has, whereas importPitches fills the table from its first record on every time. Importing "Skogbanen 18" and then "Kortbanen 9" into the same table must leave "Kortbanen" with 9 holes in the first record. I do not check what happens to tees or par values in a filled record, because the header promises only the name and the holes, and a test should not settle more than that.

The counts deserve similar attention. Refused lines between good ones must be counted without using up a record, so "Heia" has to land directly behind "Skogbanen" after three unreadable lines. An empty span is the extreme case of a full table: for "Skogbanen 18", an empty line and "bad", nothing is taken and 2 lines are left out, since the empty line is never counted. An empty file gives 0 for both counts. The existing test for a full table also gains the hole count of its second record, the only one of the three it did not compare.

Everything stays within the test file, and the expectations come from the header's stated rules or from what the player tests already require. The pitch functions probably share their reading and decoding code with the player functions, in which case the new cases pass for the same reasons as the player ones. The int saturation is the one rule that has no counterpart among the handicap checks, so it rests on the header's wording alone. I add optional and span to the includes because the helpers name those types directly.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <optional>
+#include <span>
 
 #include "TempFolder.h"
 
@@ -25,6 +27,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The handicap of a player line, or nothing when the line is left out. Comparing the optional
+// makes a wrongly refused line an ordinary failure instead of a read through an empty result.
+std::optional<float> handicapOf(std::string_view line) {
+    const auto player = parsePlayerLine(line);
+    return player ? std::optional<float>(player->hcp) : std::nullopt;
+}
+
+// The holes of a pitch line, or nothing when the line is left out.
+std::optional<int> holesOf(std::string_view line) {
+    const auto pitch = parsePitchLine(line);
+    return pitch ? std::optional<int>(pitch->holes) : std::nullopt;
+}
+
+// The name of every record of a pitch table, "" for the ones no line has filled.
+Lines namesOf(std::span<const CPitch> table) {
+    Lines result;
+    for (const CPitch& pitch : table) result.push_back(pitch.name);
+    return result;
+}
 
 }  // namespace
 
@@ -93,10 +115,43 @@
         EXPECT_EQ(names, c.firstNames) << c.name;
         EXPECT_EQ(counts.leftOut, c.leftOut) << c.name;
     }
-    // The pitch table takes two lines with CR ends and stores their names converted the same way.
-    std::array<CPitch, 2> table{};
-    EXPECT_EQ(importPitches("Sj\xC3\xB8vollen 18\rR\xC3\xB8ros 9", table).taken, 2);
-    EXPECT_EQ(table[1].name, "R\xF8ros");
+}
+
+// Pitch names are converted the same way as player names. Each case fills a table of two records,
+// and a record no line has filled keeps its empty name.
+TEST(ImportEncoding, PitchNamesComeOutAsWindows1252WhateverTheFile) {
+    const struct {
+        const char* name;
+        std::string contents;
+        Lines names;
+        long long taken;
+        long long leftOut;
+    } cases[] = {
+        {"UTF-8", "Sj\xC3\xB8vollen 18\nR\xC3\xB8ros 9\n", {"Sj\xF8vollen", "R\xF8ros"}, 2, 0},
+        {"UTF-8 with CR line ends", "Sj\xC3\xB8vollen 18\rR\xC3\xB8ros 9", {"Sj\xF8vollen", "R\xF8ros"}, 2, 0},
+        {"UTF-8 with mark",
+         "\xEF\xBB\xBF"
+         "Skogbanen 18\r\n",
+         {"Skogbanen", ""},
+         1,
+         0},
+        {"Windows-1252", "Sj\xF8vollen 18\r\nR\xF8ros 9\r\n", {"Sj\xF8vollen", "R\xF8ros"}, 2, 0},
+        {"Windows-1252 with a mark",
+         "\xEF\xBB\xBF"
+         "R\xF8ros 9",
+         {"R\xF8ros", ""},
+         1,
+         0},
+        {"no place in Windows-1252", "\xCE\xA9mega 9\nSkogbanen 18\n", {"Skogbanen", ""}, 1, 1},
+        {"ignored text after the fields", "Skogbanen 18 \xE2\x9C\x93\n", {"Skogbanen", ""}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::array<CPitch, 2> table{};
+        const ImportCounts counts = importPitches(c.contents, table);
+        EXPECT_EQ(namesOf(table), c.names) << c.name;
+        EXPECT_EQ(counts.taken, c.taken) << c.name;
+        EXPECT_EQ(counts.leftOut, c.leftOut) << c.name;
+    }
 }
 
 TEST(PlayerLine, ReadsFirstNameSurnameAndHandicap) {
@@ -111,11 +166,11 @@
 TEST(PlayerLine, HandicapIsReadAsTypedAndTextAfterTheLastFieldIsIgnored) {
     // "+2,1" becomes -2.1, as on the register screen, and "9abc" keeps the leading 9 and ignores
     // the rest.
-    EXPECT_EQ(parsePlayerLine("Per Olsen 12.4")->hcp, 12.4f);
-    EXPECT_EQ(parsePlayerLine("Kari Nordmann 18,7")->hcp, 18.7f);
-    EXPECT_EQ(parsePlayerLine("\t Per   Olsen\t-3 Bærum GK 44")->hcp, -3);
-    EXPECT_EQ(parsePlayerLine("Per Olsen +2,1")->hcp, -2.1f);
-    EXPECT_EQ(parsePlayerLine("Per Olsen 9abc")->hcp, 9);
+    EXPECT_EQ(handicapOf("Per Olsen 12.4"), 12.4f);
+    EXPECT_EQ(handicapOf("Kari Nordmann 18,7"), 18.7f);
+    EXPECT_EQ(handicapOf("\t Per   Olsen\t-3 Bærum GK 44"), -3.0f);
+    EXPECT_EQ(handicapOf("Per Olsen +2,1"), -2.1f);
+    EXPECT_EQ(handicapOf("Per Olsen 9abc"), 9.0f);
 }
 
 // Unlike the typed index, the number here must start with a digit, or with a single sign followed
@@ -137,8 +192,8 @@
 
 // A value past the float range is held at -FLT_MAX instead of becoming infinite.
 TEST(PlayerLine, HugeNumbersStayFinite) {
-    EXPECT_EQ(parsePlayerLine("A B 99999999999999999999")->hcp, 1e20f);
-    EXPECT_EQ(parsePlayerLine("A B -9e99")->hcp, -FLT_MAX);
+    EXPECT_EQ(handicapOf("A B 99999999999999999999"), 1e20f);
+    EXPECT_EQ(handicapOf("A B -9e99"), -FLT_MAX);
 }
 
 // A word exactly MaxImportWordLength long is kept whole; one letter more drops the whole line
@@ -146,7 +201,10 @@
 TEST(PlayerLine, WordsUpToTheLimitAreReadLongerOnesLeaveTheLineOut) {
     const std::string longest(MaxImportWordLength, 'k');
     const std::string tooLong(MaxImportWordLength + 1, 'k');
-    EXPECT_EQ(parsePlayerLine(longest + " " + longest + " 5")->surName, longest);
+    const auto player = parsePlayerLine(longest + " " + longest + " 5");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->firstName, longest);
+    EXPECT_EQ(player->surName, longest);
     EXPECT_FALSE(parsePlayerLine(tooLong + " Nordmann 5"));
     EXPECT_FALSE(parsePlayerLine("Kari " + tooLong + " 5"));
 }
@@ -164,7 +222,7 @@
 // the second keeps its 18 and ignores the x.
 TEST(PlayerLine, ZeroByteEndsTheReadableText) {
     EXPECT_FALSE(parsePlayerLine(std::string_view("Kari\0 Nordmann 18", 17)));
-    EXPECT_EQ(parsePlayerLine(std::string_view("Kari Nordmann 18\0x", 18))->hcp, 18);
+    EXPECT_EQ(handicapOf(std::string_view("Kari Nordmann 18\0x", 18)), 18.0f);
 }
 
 TEST(PitchLine, ReadsNameAndHoles) {
@@ -172,7 +230,15 @@
     ASSERT_TRUE(pitch);
     EXPECT_EQ(pitch->name, "Skogbanen");
     EXPECT_EQ(pitch->holes, 18);
-    EXPECT_EQ(parsePitchLine("Skogbanen 9 hull")->holes, 9);
+    EXPECT_EQ(holesOf("Skogbanen 9 hull"), 9);
+    EXPECT_EQ(holesOf("\t Skogbanen \t 9"), 9);
+}
+
+// Holes are an int, so a number past either end of the int range is held at that end.
+TEST(PitchLine, HugeNumbersStopAtTheEndsOfTheIntRange) {
+    EXPECT_EQ(holesOf("Skogbanen " + std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(holesOf("Skogbanen 99999999999999999999"), INT_MAX);
+    EXPECT_EQ(holesOf("Skogbanen -99999999999999999999"), INT_MIN);
 }
 
 // A pitch line must be a one-word name followed by a whole number of holes, so "Nye Skogbanen 18"
@@ -182,6 +248,33 @@
     EXPECT_FALSE(parsePitchLine("Skogbanen atten"));
     EXPECT_FALSE(parsePitchLine("Nye Skogbanen 18"));
     EXPECT_FALSE(parsePitchLine(std::string(MaxImportWordLength + 1, 'b') + " 18"));
+    EXPECT_FALSE(parsePitchLine(""));
+    EXPECT_FALSE(parsePitchLine("   \t "));
+    EXPECT_FALSE(parsePitchLine("18"));
+    EXPECT_FALSE(parsePitchLine("Skogbanen -"));
+    EXPECT_FALSE(parsePitchLine("Skogbanen x9"));
+}
+
+// The limits of a player line hold for a pitch line too: a name of MaxImportWordLength letters is
+// kept whole, and trailing blanks count toward MaxImportLineLength.
+TEST(PitchLine, NamesAndLinesUpToTheirLimitsAreRead) {
+    const std::string start = "Skogbanen 18";
+    const std::string longestLine = start + std::string(MaxImportLineLength - start.size(), ' ');
+    EXPECT_EQ(holesOf(longestLine), 18);
+    EXPECT_FALSE(parsePitchLine(longestLine + " "));
+
+    const std::string longestName(MaxImportWordLength, 'b');
+    const auto pitch = parsePitchLine(longestName + " 18");
+    ASSERT_TRUE(pitch);
+    EXPECT_EQ(pitch->name, longestName);
+    EXPECT_EQ(pitch->holes, 18);
+}
+
+// The first two lines end before their number, while the third keeps its 18 and ignores the x.
+TEST(PitchLine, ZeroByteEndsTheReadableText) {
+    EXPECT_FALSE(parsePitchLine(std::string_view("Skogbanen\0 18", 13)));
+    EXPECT_FALSE(parsePitchLine(std::string_view("Skog\0banen 18", 13)));
+    EXPECT_EQ(holesOf(std::string_view("Skogbanen 18\0x", 14)), 18);
 }
 
 // Players are written from index noOfPlayers on, and only their names and handicap are set, so the
@@ -239,8 +332,52 @@
     EXPECT_EQ(table[0].name, "Skogbanen");
     EXPECT_EQ(table[0].holes, 18);
     EXPECT_EQ(table[1].name, "Kortbanen");
+    EXPECT_EQ(table[1].holes, 9);
     EXPECT_EQ(table[2].name, "Heia");
     EXPECT_EQ(table[2].holes, 12);
+}
+
+// The three rejected lines use no record, so Heia lands right behind Skogbanen and the last record
+// stays without a name.
+TEST(PitchImport, UnreadableLinesAreCountedAndLeaveNoGap) {
+    std::array<CPitch, 3> table{};
+    const ImportCounts counts =
+        importPitches("Skogbanen 18\n   \nNye Skogbanen 18\nSkogbanen atten\nHeia 12\n", table);
+    EXPECT_EQ(counts.taken, 2);
+    EXPECT_EQ(counts.leftOut, 3);
+    EXPECT_EQ(namesOf(table), (Lines{"Skogbanen", "Heia", ""}));
+    EXPECT_EQ(table[1].holes, 12);
+}
+
+// A player import carries on behind the players already there; a pitch import does not.
+TEST(PitchImport, SecondImportStartsAtTheFirstRecordAgain) {
+    std::array<CPitch, 2> table{};
+    EXPECT_EQ(importPitches("Skogbanen 18\n", table).taken, 1);
+    EXPECT_EQ(importPitches("Kortbanen 9\n", table).taken, 1);
+    EXPECT_EQ(table[0].name, "Kortbanen");
+    EXPECT_EQ(table[0].holes, 9);
+}
+
+// The CR before the LF is no part of the line's length, but one blank more is.
+TEST(PitchImport, LineEndDoesNotCountTowardTheLineLimit) {
+    const std::string start = "Skogbanen 18";
+    const std::string longest = start + std::string(MaxImportLineLength - start.size(), ' ');
+    std::array<CPitch, 2> table{};
+    const ImportCounts counts = importPitches(longest + "\r\n" + longest + " \r\n", table);
+    EXPECT_EQ(counts.taken, 1);
+    EXPECT_EQ(counts.leftOut, 1);
+}
+
+// Without a record to fill, the readable line is left out like "bad"; the empty line and an empty
+// file count for nothing.
+TEST(PitchImport, TableWithoutRecordsTakesNothing) {
+    const ImportCounts counts = importPitches("Skogbanen 18\n\nbad\n", std::span<CPitch>{});
+    EXPECT_EQ(counts.taken, 0);
+    EXPECT_EQ(counts.leftOut, 2);
+
+    const ImportCounts none = importPitches("", std::span<CPitch>{});
+    EXPECT_EQ(none.taken, 0);
+    EXPECT_EQ(none.leftOut, 0);
 }
 
 // The file name holds a non-ASCII letter. A path ending in a slash names a folder and fails, and a
